List controls that draw their own items ignore line breaks in an item's text. With no OnDrawItem handler the whole text is put on a single line, and with no OnMeasureItem handler the item keeps the height of one row, so a title with a detail line below it needs two handlers. By default, an item that is measured individually should be tall enough for its lines, up to eight, and show each on its own row. Where there is too little height, the remaining text shares the last row. Handlers, single-line text and one-row items keep today's behaviour.

The default content of a list item is decided in two places. MeasureItem calls OnMeasureItem when there is a handler and otherwise leaves Height as it came in. DrawItem, when it reaches its own text drawing, insets the rectangle by 2 on the left and makes one TextRect call with DT_SINGLELINE and DT_VCENTER. Neither place looks at what the text contains.

So a text such as "Title\nDetail" goes through both unnoticed. CNMeasureItem starts from FItemHeight, MeasureItem returns that height unchanged, and the drawing then asks for one single line across the whole rectangle. To get two lines, an application has to write both a measuring and a drawing handler, although the text already says where the lines end.

The two halves have to change together. If only the height grows, the text is still one line centred in a taller box. If only the drawing splits the text, an item of the usual height has no room for the second row. I therefore treat FItemHeight as the height of one row in both places, which is what it already amounts to for single-line items.

For measuring, the natural place is MeasureItem itself, after the check for a handler. With a handler, Height arrives exactly as it does today and the handler has the last word. Without one, Height is multiplied by the number of lines, provided that Index lies within the items. An index such as -1 keeps the height passed in, because there is no text to count.

I considered putting the multiplication in CNMeasureItem instead. That would hand an already enlarged height to handlers and to any class that overrides MeasureItem, and both may rely on starting from the plain item height. The combo box code in kvComboBoxes.cpp also calls MeasureItem with a height of its own, so it gets the larger height for items with line breaks when no handler is set. For single-line text its result is the same as now. Whether its own drawing shows the extra rows still has to be checked.

The default height needs a limit. An item made from a long pasted text could have hundreds of lines, and an item taller than the list that shows it is awkward to use. I stop at eight rows, which is 128 pixels with an FItemHeight of 16. The limit applies only to the default height: a handler can ask for more, and the drawing uses whatever height the item really has.

For drawing, the number of rows available is the height of the rectangle divided by FItemHeight, with FItemHeight taken as at least 1 so that the division is safe. Each line gets a row until only one row is left, and that row takes the rest of the text. This rule also covers the one-row item: its only row takes the entire text, breaks included, which is exactly the string passed to TextRect today. No text is silently dropped when the height falls short, although a long last row can of course run past the width.

Text that yields a single piece keeps the whole rectangle rather than a row of FItemHeight. This matters because DT_VCENTER centres within the rectangle it is given, and a row that I centre myself could round differently by a pixel. A rectangle shorter than FItemHeight also lands here, since the division gives 0 and the splitting loop never runs.

When there are several rows, I centre them as a block, so that a handler that asks for extra height still gets balanced content. The flags stay as they are and are applied to every row. DrawTextBiDiModeFlags therefore governs the alignment of each line as it governs the single line now, and the left inset of 2 is applied before the rows are laid out.

Line breaks come in three forms: CR LF, a lone LF and a lone CR. The CR LF pair has to count once, otherwise every line of a Windows-style text would be followed by an empty row. A break at the very end of the text opens no further line, so "Title\n" still measures as one row. An empty line in the middle does count, because "A\n\nB" asks for a gap. A trailing break stays in the last piece, where it is passed to TextRect just as it is today.

Take "Title\nDetail" with an FItemHeight of 16, no handlers, and a control that measures its items one by one. Today MeasureItem leaves 16, and the drawing passes the whole string to one TextRect call. With the new lines the height becomes 32, and a rectangle from top 0 with height 32 gives "Title" a row at 0 and "Detail" a row at 16, each 16 high. If the same item is drawn in a rectangle of height 16, there is one row and the whole string goes into it, as now.

A second case is "A\nB\nC" with a measuring handler that sets 60. Dividing 60 by 16 allows three rows, which take 48 pixels, so the remaining 12 are split and the rows start at 6, 22 and 38. With a text of ten lines and no handler the height is 128. The first seven lines get a row each, and the eighth row holds the last three lines together.

One thing depends on code outside this change. MeasureItem now reads the item's text while the window is asking for its height, possibly in the middle of an insertion. Handlers of OnMeasureItem probably do the same, so I expect the text to be readable at that moment, but it should be checked for an item inserted before others as well as for one appended. The bounds check covers the case where the item is not counted yet, and the item then keeps one row.

Tests should pin down the heights for one line, two lines, a CR LF pair, a trailing break and more than eight lines, each without a handler. They should also verify that a handler still receives FItemHeight for a multi-line item and that its answer stands. For drawing, the useful checks are two lines in a two-row rectangle, the same text in a one-row rectangle compared with the present output, and a single-line text in a tall rectangle, which must stay centred where it is.

@@ -4,11 +4,15 @@
  * colours from the active style, and can count nested messages to call MessagesDone once the
  * outermost returns. TCustomListControl adds owner drawing: CN_MEASUREITEM asks MeasureItem for
  * heights, and CN_DRAWITEM draws through DrawItem or OnDrawItem after colours are set up by
- * CNCtlColor and AnswerColors.
+ * CNCtlColor and AnswerColors. By default an item whose text has line breaks is measured and drawn
+ * with a row for each line, as far as its height allows.
  */
 #include "platform/widgets/itemcontrol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/primitives.h"
 #include "platform/graphics/text.h"
@@ -138,6 +142,79 @@
 
 // ---- TCustomListControl --------------------------------------------------------------------------
 
+namespace {
+
+// The most rows the default height of an item makes room for. An item made from a long text would
+// otherwise grow taller than the list that shows it. A handler of OnMeasureItem may go past this:
+// drawing follows the height the item really has.
+constexpr int kMaxMeasuredRows = 8;
+
+// Walks through the lines of an item's text. CR LF is one line break, and so are a lone LF and a
+// lone CR. A break that ends the text opens no further line. The text must outlive the scanner.
+class TItemLineScanner {
+public:
+  explicit TItemLineScanner(const String& Text) : FText(Text) {}
+
+  // Moves to the next line and gives the one left behind, without its break, in Line. Returns
+  // false, staying where it is, when the current line is the last.
+  bool NextLine(String* Line = nullptr) {
+    const std::size_t end = FText.find_first_of("\r\n", FFrom);
+    if (end == String::npos) return false;
+    const bool pair = FText[end] == '\r' && end + 1 < FText.size() && FText[end + 1] == '\n';
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (next >= FText.size()) return false;
+    if (Line) *Line = FText.substr(FFrom, end - FFrom);
+    FFrom = next;
+    return true;
+  }
+
+  // The text from the current line to the end, with the breaks that are in it.
+  String Rest() const { return FText.substr(FFrom); }
+
+private:
+  const String& FText;
+  std::size_t FFrom = 0;
+};
+
+// The number of lines in an item's text, at least 1. Counting stops at Limit.
+int CountItemLines(const String& Text, int Limit) {
+  TItemLineScanner scanner(Text);
+  int lines = 1;
+  while (lines < Limit && scanner.NextLine()) ++lines;
+  return lines;
+}
+
+// One row of an item's default content: a piece of the text and the rectangle it is drawn in.
+struct TItemTextRow {
+  String Text;
+  TRect Rect;
+};
+
+// Divides an item's text into the rows of RowHeight that fit into Rect. Each line gets a row of
+// its own until one row is left, which takes the rest of the text. An item with room for a single
+// row therefore shows its whole text there.
+std::vector<TItemTextRow> LayOutItemText(const String& Text, const TRect& Rect, int RowHeight) {
+  const int height = std::max(RowHeight, 1);
+  const int room = Rect.Height() / height;
+  TItemLineScanner scanner(Text);
+  std::vector<TItemTextRow> rows;
+  String line;
+  while (static_cast<int>(rows.size()) + 1 < room && scanner.NextLine(&line))
+    rows.push_back(TItemTextRow{std::move(line), Rect});
+  rows.push_back(TItemTextRow{scanner.Rest(), Rect});
+  // A single row keeps all of Rect, and DT_VCENTER centres the text in it.
+  if (rows.size() == 1) return rows;
+  // Several rows are centred as one block. They always fit, since there are at most `room` of them.
+  int top = Rect.Top + (Rect.Height() - static_cast<int>(rows.size()) * height) / 2;
+  for (TItemTextRow& row : rows) {
+    row.Rect = Bounds(Rect.Left, top, Rect.Width(), height);
+    top += height;
+  }
+  return rows;
+}
+
+}  // namespace
+
 TCustomListControl::TCustomListControl(TComponent* AOwner)
     : TCustomItemControl(AOwner),
       FItems(std::make_unique<kvwgt::TListStrings>(static_cast<kvwgt::TListItemsOwner*>(this))),
@@ -146,8 +223,14 @@
 TCustomListControl::~TCustomListControl() = default;
 
 void TCustomListControl::MeasureItem(int Index, int& Height) {
-  // Without a handler the height passed in is kept.
-  if (OnMeasureItem) OnMeasureItem(this, Index, Height);
+  // A handler starts from the height passed in and has the last word.
+  if (OnMeasureItem) {
+    OnMeasureItem(this, Index, Height);
+    return;
+  }
+  // Without one the height passed in is that of a row, and the item gets a row for each line of
+  // its text, up to kMaxMeasuredRows. An index outside the items keeps the height.
+  if (Index >= 0 && Index < Count()) Height *= CountItemLines(FItems->Strings(Index), kMaxMeasuredRows);
 }
 
 void TCustomListControl::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
@@ -160,14 +243,19 @@
   if (Index >= 0 && Index < Count()) {
     TRect r = Rect;
     r.Left += 2;
-    String text = FItems->Strings(Index);
-    FCanvas->TextRect(r, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DrawTextBiDiModeFlags(0));
+    // FItemHeight is the height of a row here as it is in CNMeasureItem, so an item measured by
+    // default has room for the lines that were counted.
+    const auto flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DrawTextBiDiModeFlags(0);
+    for (TItemTextRow& row : LayOutItemText(FItems->Strings(Index), r, FItemHeight))
+      FCanvas->TextRect(row.Rect, row.Text, flags);
   }
 }
 
 void TCustomListControl::CNMeasureItem(TMessage& Message) {
   auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam);
   if (!mi) return;
+  // FItemHeight is the height of one row. Only items that are measured one by one can grow with
+  // the lines of their text; the others stay at one row.
   int h = FItemHeight;
   if (MeasuresItem(static_cast<int>(mi->itemID))) MeasureItem(static_cast<int>(mi->itemID), h);
   // Heights below 1 become 1, so a handler that sets 0 still yields one-pixel items.
